When a simulation uses up its print intervals before it reaches the end time, the terminal says that the print interval is too small, but the report file just stops after its last row. With the default snapshot interval the run also leaves no snapshot, so everything computed so far has to be repeated.

A cycle that stops this way should leave a snapshot of its last row to resume from. Both the report and the terminal should say where it stopped and suggest a print interval that would reach the end. Completed runs and `advance` must behave as today.

The loop in `advance` makes at most `interval_limit` passes, which is 10000. It returns true as soon as a row reaches `run.t_end`. If the passes run out first, it writes `PRINT INTERVAL IS TOO SMALL!` to the terminal and returns false. `simulate` then calls `advance(net, run, true)` as its last statement and ignores the result. That ignored false is the cause of the gap, because the code that owns the cycle never learns that the run is incomplete.

Two things are lost. The first is the explanation in the report: the notice goes to `fio::terminal` alone, so someone who opens the report later finds a table that ends early for no stated reason. The second is the state. After the start, a snapshot is written only once `t_to` has reached `t_snap_next`. With the default interval, which is the whole span, that moment is the end of the run, and a run cut short never gets there.

A concrete case is a start time of 0, an end time of 100, a print interval of 0.001 and a snapshot interval of 100. The limit is reached at a time of about 10. `t_snap_next` is still 100, and the start snapshot is skipped because the snapshot interval equals the span. Today that leaves 10000 rows after the first, one line on the terminal and no snapshot. With the change the same run ends with a snapshot at about 10, and both outputs name the stopping time, the end time and a suggested interval of 0.101E-01.

The snapshot has to be taken inside the loop. After each row short of the end time the loop calls `fade_self_coefficients`, and snapshots that fall due are written before that call. If `simulate` wrote one after the loop returned, it would store coefficients faded once more than those of any other snapshot, for the same time. So I decide in the loop, right after the row, whether the run is stopping there, and write the snapshot at the point where the others are written.

`advance` is also public, and its documented contract is to write the snapshots that are due. The scenario code calls it with snapshots switched off and uses the returned bool. I don't want to widen that contract silently, so the loop moves into an internal function, `run_intervals`, whose `Snapshots` argument has three values: `none`, `due` and `due_and_last`. `advance` maps its bool to the first two and returns the same bool as before. Only `simulate` asks for `due_and_last`.

`simulate` also needs the time of the last row for the notice. It could come from the table-writing observer, but a caller may supply its own observer, and then that source is gone. Returning a small `RunEnd` with `reached` and `t` works whichever observer is in place. When the limit stops the loop, `t_from` has just been set to the time of the last row, so it is the value to return.

The order of the checks matters on the last pass. If row 10000 itself reaches the end time, the run is complete and must not be treated as stopped. I therefore compute `reached` first and define `stopped` as the last pass without `reached`. If a regular snapshot falls due on the very row where the run stops, the single `if` still writes one snapshot, because the due case and the stopped case share the same call. The comparison with `t_snap_next` keeps its negated form, so it gives the same answer as now for every value.

For the suggestion, the span divided by 10000 is the bare minimum, and quoting it exactly would be poor advice. The times are built by repeated single-precision addition, so 10000 such intervals may fall just short, and the printed value is rounded to three digits. I multiply by 1.01. For a span of 100 that gives 0.0101, which needs about 9901 intervals. The three-digit rounding costs at most about half a percent, so some margin remains. When the start time is very large compared with the interval, the rounding of the sum could still exceed that, which is why the text says "about".

A borderline example is a span of 10 with an interval of 0.001. Ten thousand intervals are nominally just enough, so rounding decides the outcome. If the last sum reaches 10, nothing changes from today. If it falls slightly short, the notice may show a stopping time of 10.000 and an end time of 10.000, since both are printed with three decimals. That looks odd but is still correct, and the suggested 0.101E-02 tells the user what to do.

The extra snapshot goes through `snapit`, which stops the program when a value would not read back. A run at its limit with such a value would now end in an error stop, and it would do so before the terminal notice. Regular snapshots already carry that risk, and the integrator stops on an error estimate that is not finite, so I expect this to be rare. Refusing to store an unreadable state is also the right outcome there.

The existing terminal line keeps its wording and its place, since the scenario code goes through the same loop and something may rely on it. The new lines follow it from `simulate`. In the report I write the same sentence first, after a blank line, so that the file explains itself without the terminal output. Both notices are written whether or not the caller passes an observer, because they describe how the cycle ended and are not rows or extinctions.

The tests should cover a `simulate` run that hits the limit with the snapshot interval equal to the span. Exactly one snapshot should appear, at the time of the last row, and the report should end with the notice. A second case should have a snapshot falling due on the last row and check that it is not written twice. A third should complete normally and check that the report, terminal and snapshot file gain nothing. For `advance`, a run at the limit with snapshots on should write only those that are due and still return false. It would also be worth reading the closing snapshot back and continuing from it.

@@ -19,6 +19,9 @@
 constexpr float first_step = 0.001f;   // first trial step of every interval
 constexpr float min_step = 1.0e-5f;    // smallest admissible step
 constexpr int interval_limit = 10000;  // table rows after the first
+// Lengthens the suggested print interval a little: the sum of many
+// intervals is rounded, and so is the suggestion as it is printed.
+constexpr float interval_margin = 1.01f;
 
 // Asks for the seven compartments to tabulate when there are more than seven.
 void choose_followed(RunParameters& run) {
@@ -50,6 +53,19 @@
   return std::span<const int>(run.followed.data(), static_cast<std::size_t>(run.followed_count));
 }
 
+// The snapshots to write on the way through the print intervals.
+enum class Snapshots {
+  none,
+  due,           // one whenever the snapshot interval has passed
+  due_and_last,  // and one of the last row when the interval limit stops the run
+};
+
+// How the way through the print intervals ended.
+struct RunEnd {
+  bool reached;  // a row reached the end time; if not, the limit was hit
+  float t;       // time of the last row
+};
+
 // The program's own observer: each row to the report file and then to the
 // terminal; each extinction notice to the terminal and then to the report.
 class TableWriter final : public Observer {
@@ -75,6 +91,22 @@
          net.exchange, Matrix::ld);
 }
 
+// Returns a print interval that covers the span of the run within the
+// interval limit.
+float sufficient_interval(const RunParameters& run) {
+  return interval_margin * run_span(run) / static_cast<float>(interval_limit);
+}
+
+// Tells on the unit where a run stopped short of its end time, what was
+// kept of it and which print interval would have been long enough.
+void write_unfinished_notice(fio::Unit unit, const RunParameters& run, float t) {
+  fio::write(unit, "(1X,'THE RUN STOPPED AT TIME',F10.3,' BEFORE ITS END TIME',F10.3,'.')", t,
+             run.t_end);
+  fio::write(unit, "(1X,'THE LAST SNAPSHOT HOLDS THE MODEL AS OF THE LAST ROW.')");
+  fio::write(unit, "(1X,'A PRINT INTERVAL OF ABOUT',E10.3,' WOULD REACH THE END TIME.')",
+             sufficient_interval(run));
+}
+
 // The self-coefficients of the living compartments fade towards the
 // undamped model on the time scale of the longest throughput time.
 void fade_self_coefficients(float decay) {
@@ -84,9 +116,9 @@
   }
 }
 
-}  // namespace
-
-bool advance(Network& net, const RunParameters& run, bool snapshots) {
+// Carries the model from run.t_start one print interval at a time, until a
+// row reaches the end time or the interval limit is hit.
+RunEnd run_intervals(Network& net, const RunParameters& run, Snapshots snapshots) {
   const FastDerivsRun fast_derivs_run;
   float t_from = run.t_start;
   float t_to = run.t_start + run.print_interval;
@@ -97,17 +129,29 @@
   for (int n = 1; n <= interval_limit; ++n) {
     runge(derivs, net.biomass, konsts.ncomp, t_from, t_to, tolerance, first_step, min_step);
     report_row(t_to, net.biomass);
-    if (snapshots && !(t_to < t_snap_next)) {
+    const bool reached = t_to >= run.t_end;
+    const bool stopped = n == interval_limit && !reached;
+    const bool due = !(t_to < t_snap_next);
+    // The snapshot of a stopped run, like every other one, is taken before
+    // the self-coefficients fade for the next interval.
+    if ((due && snapshots != Snapshots::none) ||
+        (stopped && snapshots == Snapshots::due_and_last)) {
       snapshot(t_to, net);
       t_snap_next = t_snap_next + run.snap_interval;
     }
-    if (t_to >= run.t_end) return true;
+    if (reached) return {true, t_to};
     t_from = t_to;
     t_to = t_from + run.print_interval;
     fade_self_coefficients(decay);
     if (n == interval_limit) fio::write(fio::terminal, "(1X,'PRINT INTERVAL IS TOO SMALL!')");
   }
-  return false;
+  return {false, t_from};  // the last row is where the next interval would start
+}
+
+}  // namespace
+
+bool advance(Network& net, const RunParameters& run, bool snapshots) {
+  return run_intervals(net, run, snapshots ? Snapshots::due : Snapshots::none).reached;
 }
 
 void simulate(Network& net, RunParameters& run, int cycle, Observer* observer) {
@@ -125,7 +169,13 @@
   report_row(run.t_start, net.biomass);
   // With the default interval (the whole span) the only snapshot is the last.
   if (run.snap_interval != run_span(run)) snapshot(run.t_start, net);
-  advance(net, run, true);
+  const RunEnd end = run_intervals(net, run, Snapshots::due_and_last);
+  if (!end.reached) {
+    // The terminal has been told of the print interval already.
+    fio::write(fio::report, "(/,1X,'PRINT INTERVAL IS TOO SMALL!')");
+    write_unfinished_notice(fio::report, run, end.t);
+    write_unfinished_notice(fio::terminal, run, end.t);
+  }
 }
 
 }  // namespace ecodyn
